The interface allocation tests always run the pass for both directions through allocate(). The one test that wants no maps repeats the whole sequence of passes by hand, and no test asks a generation session for the inputs alone or the outputs alone. A test should be able to say which directions it wants. The tests should then show that an unwanted direction stays empty, that the wanted one is collected as in a full run, and how an output type clash behaves in either case. They should also cover collecting inputs without a session.

The fixture's allocate() creates a session, runs ProgramAllocGenerator and then runs InterfaceAllocGenerator with pointers to both of the session's interface maps. The generator itself is more flexible, because each map pointer may be null, which means that the direction is not wanted. The fixture hides that choice, so a test that needs it has to leave the fixture aside.

WithoutMapsEverythingIsVisitedAndNothingCollected shows the cost. It builds the session, runs the program pass and constructs the interface generator itself, only to pass two null pointers. If the order of the passes ever changed, allocate() and this test would both have to follow.

The coverage gap matters more than the repetition. The generator takes two independent pointers, which makes four combinations. With a session, allocate() covers both maps and the hand-written test covers neither. Without a session, the chart guard test covers outputs alone. A mistake that swaps the two pointers, or that lets a missing map fall back to the session's own, could go unnoticed in the mixed cases.

The test without maps is also weaker than it looks. Its subprogram has only an input block called "level", so the output map would stay empty even if the generator ignored the null output pointer. An output block called "done" in the same subprogram makes the check on the output map meaningful.

I give allocate() a second parameter of a small enumeration, Directions, with the values none, inputs, outputs and both. It defaults to both, so the calls that pass only a project keep compiling and still hand over both maps. Inside, the parameter decides for each direction whether the generator gets the address of the session's map or a null pointer.

Two bool parameters would do the same job, but a call such as allocate(project, true, false) does not say which direction is which. Letting tests pass the map pointers themselves does not work well either, because the session that owns the maps is created inside allocate(). An enumeration names the intent at the call and leaves ownership where it is.

A test of one direction has to look at both maps, since the point is that the other one stays empty. I add describedByDirection(), which wraps the text from described() for each map in labelled brackets. A single comparison then covers both, and a subprogram entered with no variables would still show up as its name inside the brackets instead of passing as empty.

As an example, take a project where P has an int16 input "level", a float output "level" and an int16 output "done", where Q has a float output "done", and where R has an int16 input "start". Today allocate() can only produce the full result, which reads "inputs [P: level(int16) | R: start(int16)] outputs [P: done(int16) level(float) | Q: done(float)]" in the new notation. With Directions::inputs the text becomes "inputs [P: level(int16) | R: start(int16)] outputs []". With Directions::outputs the input brackets are empty and the output part is the same as in the full run.

P deliberately uses "level" in both directions with different types. If the pointers were swapped, the type in the text would be float instead of int16, so the comparison would catch it. R has inputs only and Q has outputs only, so each one-sided run also has to leave out a whole subprogram. For R, I also check that the collected variable is the output connector of the "start" block, so the inputs-only run is tied to the real object as well as to a name and a type.

The type clash needs its own cases. The present test has one try block that calls allocate(clashing), fails if nothing is thrown, and compares the message in the handler. Repeating that block for each direction would bury the expectations, so a fixture function named refusal() returns the message of an InterfaceTypeMismatchException, or an empty string when the allocation is accepted. Any other exception still leaves the function and fails the test.

This loses no strictness. If the clash were accepted, refusal() would return an empty string, and the comparison with the full message would fail just as FAIL() does now. For the project whose two "done" outputs are int16 and float, the present code checks only the run with both maps. The new checks expect the same message with Directions::outputs and an empty string with Directions::inputs.

That last expectation rests on the rule that a null map means its direction is passed over. The first type of "done" has to be remembered somewhere before a second type can contradict it, and that place is probably the output map, which this run does not hand over. The guard test already relies on an unwanted input being passed over, so expecting the same of outputs is consistent.

Two smaller cases complete the picture. The project with an unreachable subprogram whose types clash should give only "Used: done(int16)" when just the outputs are wanted, because what the chart reaches does not depend on the directions. Without a session, a generator sent straight to P should collect "P: level(int16)" when it gets only an input map, and should fill both maps when it gets both. These calls construct the generator directly, because allocate() always makes a session.

Only the tests change here, and the allocation pass keeps its behaviour. The opening comment has to mention the choice of directions and the second text helper, since it describes what allocate() runs and how the tests read the maps. Running allocate() several times on one project should be safe, because each call makes its own session and the maps belong to that session. The passes themselves probably do not alter the project, and the full run followed by the one-sided runs would show it if they did.

@@ -1,9 +1,10 @@
 /*
  * Checks which interface variables the allocation collects for each subprogram. allocate() runs
- * the program pass and then the interface pass on one session, and the tests read the session's
- * input and output maps, mostly as one line of text made by described(). They cover equal names,
- * clashing types, subprograms that are not reached, absent maps, a run without a session and a
- * chart without an initial step.
+ * the program pass and then the interface pass on one session, for both directions unless a test
+ * wants fewer, and the tests read the session's input and output maps, mostly as one line of text
+ * made by described() or describedByDirection(). They cover equal names, clashing types,
+ * subprograms that are not reached, a single wanted direction, absent maps, runs without a session
+ * and a chart without an initial step.
  */
 #include "ServiceTestSupport.h"
 #include "orvogen/Exceptions.h"
@@ -42,6 +43,16 @@
     return text;
 }
 
+// Both maps of a session in one text: "inputs [P: ...] outputs [P: ... | Q: ...]". The brackets are
+// empty only when the map has no subprogram at all.
+std::string describedByDirection(orvogen::gen::session::CodegenSession& session) {
+    return "inputs [" + described(session.getInputInterfaceSessions()) + "] outputs [" +
+           described(session.getOutputInterfaceSessions()) + "]";
+}
+
+// The directions whose maps allocate() hands to the interface pass.
+enum class Directions { none, inputs, outputs, both };
+
 // Gives null when the project has no subprogram of that name.
 std::shared_ptr<orvogen::sdf::Model> subprogramNamed(const orvogen::model::Project& project,
                                                      const std::string& name) {
@@ -64,18 +75,33 @@
 
 class InterfaceAllocation : public ServiceFixture {
 protected:
-    // Program allocation, then interface allocation as a generation runs them.
+    // Program allocation, then interface allocation as a generation runs them. A direction that is
+    // not wanted is given to the interface pass as a null map.
     std::shared_ptr<orvogen::gen::session::CodegenSession>
-    allocate(const std::shared_ptr<orvogen::model::Project>& project) {
+    allocate(const std::shared_ptr<orvogen::model::Project>& project, Directions wanted = Directions::both) {
         const auto session = sessionFor(project);
         orvogen::gen::ProgramAllocGenerator programs(session);
         project->acceptGenerator(programs);
+        const bool wantsInputs = wanted == Directions::inputs || wanted == Directions::both;
+        const bool wantsOutputs = wanted == Directions::outputs || wanted == Directions::both;
         // The generator gets pointers to the session's own maps, so the results are found in the
         // session that is returned.
-        InterfaceAllocGenerator interfaces(session, &session->getInputInterfaceSessions(),
-                                           &session->getOutputInterfaceSessions());
+        InterfaceAllocGenerator interfaces(session,
+                                           wantsInputs ? &session->getInputInterfaceSessions() : nullptr,
+                                           wantsOutputs ? &session->getOutputInterfaceSessions() : nullptr);
         project->acceptGenerator(interfaces);
         return session;
+    }
+
+    // The message of an allocation refused for clashing types, empty when it is accepted.
+    std::string refusal(const std::shared_ptr<orvogen::model::Project>& project,
+                        Directions wanted = Directions::both) {
+        try {
+            allocate(project, wanted);
+        } catch (const orvogen::InterfaceTypeMismatchException& mismatch) {
+            return mismatch.what();
+        }
+        return std::string();
     }
 };
 
@@ -123,15 +149,15 @@
                                 subprogram("P", unit("actor_1", outputInterface, "done") +
                                                     unit("actor_2", outputInterface, "done", "", "float")),
                                 chart(step("A", "P")), typeChoice("float", "float")});
-    try {
-        allocate(clashing);
-        // Ends the test when the clash was accepted; otherwise the handler checks the message,
-        // which names the type met first before the one that contradicts it.
-        FAIL() << "no exception";
-    } catch (const orvogen::InterfaceTypeMismatchException& mismatch) {
-        EXPECT_STREQ(mismatch.what(), "Interface variable \"done\" has been declared with both type "
-                                      "\"int16\" as well as type \"float\"!");
-    }
+    // The message names the type met first before the one that contradicts it. An accepted clash
+    // gives an empty text, which fails the comparison.
+    const std::string message = "Interface variable \"done\" has been declared with both type "
+                                "\"int16\" as well as type \"float\"!";
+    EXPECT_EQ(refusal(clashing), message);
+    // The outputs alone are refused just the same.
+    EXPECT_EQ(refusal(clashing, Directions::outputs), message);
+    // With only the inputs wanted, both output blocks are passed over and nothing can clash.
+    EXPECT_EQ(refusal(clashing, Directions::inputs), "");
 }
 
 TEST_F(InterfaceAllocation, SubprogramsTheMainProgramDoesNotReachAreSkipped) {
@@ -145,18 +171,47 @@
               chart(step("A", "Used")), typeChoice("float", "float")});
     const auto session = allocate(project);
     EXPECT_EQ(described(session->getOutputInterfaceSessions()), "Used: done(int16)");
+    // What the chart reaches does not depend on the directions that are wanted.
+    EXPECT_EQ(describedByDirection(*allocate(project, Directions::outputs)),
+              "inputs [] outputs [Used: done(int16)]");
+}
+
+TEST_F(InterfaceAllocation, ASingleWantedDirectionIsCollectedAsInAFullRunAndTheOtherStaysEmpty) {
+    // "level" has another type in each direction, so that maps given the wrong way round would show
+    // in the text. Q has outputs only and R has inputs only, so each single direction leaves one
+    // subprogram out.
+    const auto project = read(
+        {"",
+         subprogram("P", unit("actor_1", inputInterface, "level") +
+                             unit("actor_2", outputInterface, "level", "", "float") +
+                             unit("actor_3", outputInterface, "done")) +
+             subprogram("Q", unit("actor_4", outputInterface, "done", "", "float")) +
+             subprogram("R", unit("actor_5", inputInterface, "start")),
+         chart(step("A", "P") + transition("t1") + step("B", "Q") + transition("t2") + step("C", "R")),
+         typeChoice("float", "float")});
+    EXPECT_EQ(describedByDirection(*allocate(project)),
+              "inputs [P: level(int16) | R: start(int16)] "
+              "outputs [P: done(int16) level(float) | Q: done(float)]");
+    EXPECT_EQ(describedByDirection(*allocate(project, Directions::outputs)),
+              "inputs [] outputs [P: done(int16) level(float) | Q: done(float)]");
+
+    const auto session = allocate(project, Directions::inputs);
+    EXPECT_EQ(describedByDirection(*session), "inputs [P: level(int16) | R: start(int16)] outputs []");
+    // The variable is still the block's own connector.
+    const auto r = subprogramNamed(*project, "R");
+    EXPECT_EQ(session->getInputInterfaceSession(r.get())->findInterface("start"),
+              blockNamed(*r, "start")->getOutConnector("value"));
 }
 
 TEST_F(InterfaceAllocation, WithoutMapsEverythingIsVisitedAndNothingCollected) {
-    const auto project =
-        read({"", subprogram("P", unit("actor_1", inputInterface, "level")), chart(step("A", "P"))});
-    const auto session = sessionFor(project);
-    orvogen::gen::ProgramAllocGenerator programs(session);
-    project->acceptGenerator(programs);
+    // A block of each direction, so that either map would be filled if it were used.
+    const auto project = read(
+        {"",
+         subprogram("P", unit("actor_1", inputInterface, "level") + unit("actor_2", outputInterface, "done")),
+         chart(step("A", "P"))});
     // Null for a map means that this direction is not wanted; the pass must still run through the
     // whole project without using it.
-    InterfaceAllocGenerator interfaces(session, nullptr, nullptr);
-    project->acceptGenerator(interfaces);
+    const auto session = allocate(project, Directions::none);
     // The session's own maps stay empty, since the generator was not given them and must not fall
     // back to them.
     EXPECT_TRUE(session->getInputInterfaceSessions().empty());
@@ -173,6 +228,26 @@
     // fills a map the caller owns. P's input "level" is passed over because the input map is null.
     InterfaceAllocGenerator guard(nullptr, nullptr, &outputs);
     subprogramNamed(*project, "P")->acceptGenerator(guard);
+    EXPECT_EQ(described(outputs), "P: done(int16)");
+}
+
+TEST_F(InterfaceAllocation, InputsAloneOrBothDirectionsAreCollectedWithoutASession) {
+    const auto project = read(
+        {"",
+         subprogram("P", unit("actor_1", inputInterface, "level") + unit("actor_2", outputInterface, "done")),
+         ""});
+    const auto p = subprogramNamed(*project, "P");
+    // P's output "done" is passed over because the output map is null.
+    InterfaceSessionMap inputsAlone;
+    InterfaceAllocGenerator inputPass(nullptr, &inputsAlone, nullptr);
+    p->acceptGenerator(inputPass);
+    EXPECT_EQ(described(inputsAlone), "P: level(int16)");
+
+    InterfaceSessionMap inputs;
+    InterfaceSessionMap outputs;
+    InterfaceAllocGenerator fullPass(nullptr, &inputs, &outputs);
+    p->acceptGenerator(fullPass);
+    EXPECT_EQ(described(inputs), "P: level(int16)");
     EXPECT_EQ(described(outputs), "P: done(int16)");
 }
 
